A live stream whose settings leave the bitrate at 0 opens its encoder with a target of 0 bits per second, which is no usable rate. Such a stream should start at the rate cap for its picture and codec, and its log and stats should show that rate.

`startEncodeChain` copies `settings.bitrate` unchanged into the `EncodeSettings` for the encoder and into `encodeStats->bitrate`, and divided by 1000 into the `target_kbps` log field. The `bitrate` member of `EncodeChainSettings` defaults to 0, so a caller that sets only a target and a frame rate compiles fine and then asks the encoder for 0 bits per second. I want 0 to mean that no bitrate was asked for, and to give the stream a sensible starting rate.

`rateCapBps` already maps a height, a codec and a frame rate to a rate in bits per second, so I prefer it to a new constant, which would suit only one picture size. The height has to be `scaled.height`, because the encoder opens at that size and not at the source's. I resolve the rate before `openEncoder`, so the encoder starts with it and needs no `setBitrate` call afterwards. The log and the stats then read `encode.bitrate`, so all three places agree.

The codec needs care. `openEncoder` falls back from AV1 to H.264, and x264 produces H.264 whatever `settings.codec` says. I therefore use the AV1 cap only when AV1 is asked for, x264 is not, and `hasHardwareAv1Encoder(encoders)` is true; otherwise the H.264 cap applies. A listed AV1 encoder can still fail to open, and the H.264 stream then starts at the AV1 cap. I accept that, since it is still a usable starting rate.

With a bitrate of 0, H.264, a scaled height of 1080 and 30 fps, the present code passes 0, logs `target_kbps` as 0 and stores 0. The new code uses `rateCapBps(1080, VideoCodec::h264, 30)` in all three places. With a bitrate of 4000000, both versions pass and store 4000000 and log 4000. A test should pin down both cases, plus AV1 with an empty encoder list, which must give the H.264 cap. It still has to be checked that no caller passes 0 on purpose.

@@ -82,10 +82,18 @@
   } else {
     log(base::LogLevel::debug, "live: no hardware encoders", {{"error", listed.error()}});
   }
+  // No bitrate asked for: start at the cap for the picture the encoder opens at. AV1 without a
+  // hardware encoder falls back to H.264, and x264 gives H.264 only, so the H.264 cap counts then.
+  std::uint32_t bitrate = settings.bitrate;
+  if (bitrate == 0) {
+    const bool av1 = settings.codec == VideoCodec::av1 && !settings.x264 &&
+                     hasHardwareAv1Encoder(encoders);
+    bitrate = rateCapBps(scaled.height, av1 ? VideoCodec::av1 : VideoCodec::h264, settings.fps);
+  }
   const EncodeSettings encode{.width = scaled.width,
                               .height = scaled.height,
                               .fps = settings.fps,
-                              .bitrate = settings.bitrate,
+                              .bitrate = bitrate,
                               .codec = settings.codec,
                               .x264 = settings.x264};
   const auto adapter = chain.capture->adapter();
@@ -100,7 +108,7 @@
        {"width", scaled.width},
        {"height", scaled.height},
        {"fps", settings.fps},
-       {"target_kbps", settings.bitrate / 1000}});
+       {"target_kbps", encode.bitrate / 1000}});
 
   // Filled before the thread starts: the encode loop reads its first size, frame rate and bitrate
   // from these stats.
@@ -110,7 +118,7 @@
   // The rate the encoder can keep, at least 1: asked for 60 with an encoder limit of 30, it stores
   // 30.
   chain.encodeStats->fps.store(std::max<std::uint32_t>(1, std::min(encoder.value()->maxFps(), settings.fps)));
-  chain.encodeStats->bitrate.store(settings.bitrate);
+  chain.encodeStats->bitrate.store(encode.bitrate);
 
   auto [commandsTx, commandsRx] = base::makeChannel<EncoderCommand>();
   auto [unitsTx, unitsRx] = base::makeChannel<EncodedUnit>();
